The tests hold VarAsType to its conversion rules row by row, but the functions beside it that promise the same rules are barely checked. Please hold the scalar typed reads of TVariant, VarAsTypeUnrounded, Currency::FromDouble and VarOrdinalText to those rules too. That means both results and kinds of refusal for the typed reads, the fraction as the difference of the strict conversion, ties and overflow for Currency, and the same text as VarToStr for flags and integers. Callers use these functions directly, so a wrong one would go unnoticed today. Keep the existing checks, and leave the production code alone.

The conversion table states an input, a target code and an expected variant, and its loop makes a single comparison, that of VarAsType with the expected value. The table of refusals works the same way: its loop asks FailureOf, and FailureOf calls VarAsType. So a row pins the behaviour of one function, although the library offers several that promise the same outcome.

The header states those promises plainly. The typed reads give the value converted by the rules of VarAsType. VarAsTypeUnrounded does the same as VarAsType except for a fraction given to an integer type. Currency::FromDouble rounds half to even and raises EVariantOverflowError beyond the 64-bit range, and VarOrdinalText gives VarToStr's text of a flag or an integer and an empty text for any other value. Each could drift from its rule while the VarAsType rows stay green.

For the typed reads I want no second set of expected values. A copied table would be long, and the two copies could come to disagree about what the rule is. A better way is a helper, TypedRead, that takes a value and a target code, calls the read that belongs to the code, and returns the answer as a variant. The existing rows then serve both roads, and any row written later is checked twice without further work.

The answer keeps its C++ type on the way back into a variant: AsInteger returns a std::int32_t and so carries varInteger, AsUInt64 carries varUInt64, and AsDateTime carries varDate. The comparison with the expected value therefore still checks the code together with the number. Codes such as varByte or varSingle have no read of their own, and for them the helper falls back to VarAsType. The second check repeats the first on those rows, which is harmless and spares the loops a list of exceptions.

Refusals need the same treatment, and FailureOf is tied to VarAsType by its body. I split it: FailureOfCall runs any callable and translates the two exception classes, and FailureOf becomes a thin wrapper with its old signature, so its callers need no change. An exception of some other class still escapes and fails the test, because there are still only those two handlers.

The refusal table also needs rows for the codes that have typed reads. I add the first values past both ends of varInteger, 2147483648 and -2147483649, once also as text, and 1e20 and -1.0 for varUInt64. I also add Null for the six remaining scalar codes with a read, since the header says that Null converts into nothing. For 2147483648LL and varInteger the new loop expects Fails::Overflow from VarAsType and again from AsInteger. A read that merely narrowed its 64-bit value would show up there as Fails::No.

Empty is the other state that is easy to get wrong. The rows beside the one for varBoolean say that it converts to the zero of a type, and I extend them to varInt64, varUInt64, varDouble, varCurrency and varDate. With the present loop such a row would only prove that VarAsType gives, say, Currency{0}. With the new one, AsCurrency on an Empty variant must give it as well.

Shared rows show one source and one target at a time, so I also want a test that takes one number under many codes. The number 5 is held as a small integer, an unsigned 64-bit integer, a Single, a Double, a Currency, an Int, a text and a local text, and six reads must agree on it. AsBool and AsDateTime stay out of that test, because the text "5" is neither one of the words for a Boolean nor a date. Those two reads are covered by the table rows whose targets are varBoolean and varDate.

VarAsTypeUnrounded needs its own table, because its answer differs from the plain one by design. Each row gives the plain result and says whether the strict conversion refuses it. For 3.5 to varUInt64 the plain conversion must give 4, and the strict one must raise EVariantFractionError. For 2.0 to varInteger both must give 2. Naming the exact class matters, since EVariantFractionError derives from EVariantTypeCastError and a check for the base would accept a plain complaint about bad text.

The rows that are not refused matter just as much. A target that is not an integer type keeps its usual rounding, so "1.23456" still becomes Currency{12346} under the strict conversion, and 0.1 still becomes a Single. A strict conversion that refused every loss of precision would fail on these rows, and the header does not describe it that way.

For Currency::FromDouble the danger lies in the choice of ties. A decimal such as 1.23445 is not exact in binary, so a test built on it would measure the error of the literal rather than the rounding rule. Odd multiples of 1/32 are exact: 0.03125 is 312.5 ten-thousandths and must give 312, while 0.09375 is 937.5 and must give 938. Rounding half away from zero would give 313 for the first, and truncation would give 937 for the second. The negative pair guards the sign, and 1e15 is a moderate value whose ten-thousandths, 1e19, no longer fit 64 bits.

VarOrdinalText writes into a buffer of the caller, which makes the length of the answer the interesting part. I therefore use one buffer for the whole table and start with the longest texts, so that a wrong length would show characters left from an earlier row. The rows are the extremes of the integer widths, the Int and UInt codes, zero and both flags. A second loop covers what must give an empty text, including Null, Empty, the text "42" and a Double with a whole value.

The same function also belongs in a few existing loops. The round-trip loop can compare it with VarToStr wherever VarIsOrdinal holds, the table of kinds can tie an empty answer to its ordinal column, and the Int and UInt rows already carry the expected text. The locale test gets a typed read in each direction and a seven-digit integer, as a formatter that follows the locale might group digits or use a comma.

All of this must pass with the library as it stands, so I keep out what the header does not settle. I leave out, for instance, the wording of a refusal from a typed read, because the header speaks of rules and not of messages, and True read as an unsigned 64-bit integer. I have not looked at how the reads are written; they probably go through VarAsType already, in which case the new checks keep it so. The comment at the top of the tests should name these other roads as well, since it describes how the tables are used.

@@ -3,7 +3,10 @@
  * expected value or failure, and one loop runs the conversion for the whole table. Expected values
  * are mostly compared with TVariant's own equality, which demands the same code as well as the
  * same stored value, so a right number under a wrong code fails. Refusals are checked first by
- * kind, through FailureOf, and then by the exact Russian message that users read. The remaining
+ * kind, through FailureOf, and then by the exact Russian message that users read. Functions that
+ * promise the same rules by another road are held to them too: the typed reads run over the same
+ * rows through TypedRead, while VarAsTypeUnrounded, Currency::FromDouble and VarOrdinalText have
+ * tables of their own, which name the plain conversion's answer beside theirs. The remaining
  * tests cover comparison, arithmetic, arrays, locale independence, and the shared boxes behind
  * texts and arrays when copied across threads or moved from. The tests keep no state between them;
  * the one process-wide setting touched, the C locale, is put back by TLocaleScope.
@@ -39,17 +42,50 @@
 // EVariantTypeCastError and what derives from it, Overflow for EVariantOverflowError.
 enum class Fails { No, Cast, Overflow };
 
-// Runs the conversion, drops its result and reports only how it ended. The two caught classes are
-// siblings under EVariantError, so the order of the handlers does not matter. An exception of
-// another class is not translated: it leaves the function and fails the calling test.
-Fails FailureOf(const TVariant& v, TVarType type) {
+// Runs the call and reports only how it ended. The two caught classes are siblings under
+// EVariantError, so the order of the handlers does not matter. An exception of another class is
+// not translated: it leaves the function and fails the calling test.
+template <typename TCall>
+Fails FailureOfCall(const TCall& call) {
     try {
-        VarAsType(v, type);
+        call();
         return Fails::No;
     } catch (const EVariantOverflowError&) {
         return Fails::Overflow;
     } catch (const EVariantTypeCastError&) {
         return Fails::Cast;
+    }
+}
+
+// How the plain conversion ends; its result is dropped.
+Fails FailureOf(const TVariant& v, TVarType type) {
+    return FailureOfCall([&] { VarAsType(v, type); });
+}
+
+// The value as the typed read of the code gives it, put back into a variant. Each read returns the
+// C++ type of its code, so the variant made from it carries that code and can be compared with the
+// expected value of a conversion row. A code without a read of its own goes through VarAsType, so
+// that a table may hold any target.
+TVariant TypedRead(const TVariant& v, TVarType type) {
+    switch (type) {
+        case varInteger:
+            return v.AsInteger();
+        case varInt64:
+            return v.AsInt64();
+        case varUInt64:
+            return v.AsUInt64();
+        case varDouble:
+            return v.AsDouble();
+        case varBoolean:
+            return v.AsBool();
+        case varCurrency:
+            return v.AsCurrency();
+        case varDate:
+            return v.AsDateTime();
+        case varOleStr:
+            return v.AsString();
+        default:
+            return VarAsType(v, type);
     }
 }
 
@@ -191,6 +227,11 @@
              {TVariant(), varInteger, 0},
              {TVariant(), varOleStr, ""},
              {TVariant(), varBoolean, false},
+             {TVariant(), varInt64, std::int64_t(0)},
+             {TVariant(), varUInt64, std::uint64_t(0)},
+             {TVariant(), varDouble, 0.0},
+             {TVariant(), varCurrency, Currency{0}},
+             {TVariant(), varDate, TDateTime(0.0)},
              {"x", varString, "x"},
              {5, varString, "5"},
              {Null, varNull, Null},
@@ -201,6 +242,8 @@
         // Equality here includes the code, which is what proves that varString is stored as
         // varOleStr: the expected "x" and "5" are built from literals and carry code 8.
         EXPECT_EQ(VarAsType(c.from, c.to), c.expected);
+        // The typed read of the same code must give the same value.
+        EXPECT_EQ(TypedRead(c.from, c.to), c.expected);
     }
 }
 
@@ -265,6 +308,8 @@
         const TVariant v = VarAsType(c.from, c.to);
         EXPECT_EQ(VarType(v), c.to);
         EXPECT_EQ(VarToStr(v), c.text);
+        char buffer[24];
+        EXPECT_EQ(VarOrdinalText(v, buffer), c.text);
         // The text must lead back to the same code and value, so nothing is lost by writing such a
         // value as text.
         EXPECT_EQ(VarAsType(VarToStr(v), c.to), v);
@@ -324,12 +369,29 @@
              {"32.13.2024", varDate, Fails::Cast},
              {Null, varInteger, Fails::Cast},
              {Null, varOleStr, Fails::Cast},
+             // The other codes that have a typed read: Null gives none of them a value.
+             {Null, varInt64, Fails::Cast},
+             {Null, varUInt64, Fails::Cast},
+             {Null, varDouble, Fails::Cast},
+             {Null, varBoolean, Fails::Cast},
+             {Null, varCurrency, Fails::Cast},
+             {Null, varDate, Fails::Cast},
+             // One past each end of 32 bits, where a read that only narrowed would wrap round.
+             {2147483648LL, varInteger, Fails::Overflow},
+             {-2147483649LL, varInteger, Fails::Overflow},
+             {"2147483648", varInteger, Fails::Overflow},
+             {1e20, varUInt64, Fails::Overflow},
+             {-1.0, varUInt64, Fails::Overflow},
+             {"abc", varInt64, Fails::Cast},
+             {"abc", varUInt64, Fails::Cast},
              {TVariant::FromBytes(std::vector<std::uint8_t>{1}), varInteger, Fails::Cast},
              {5, varArray | varByte, Fails::Cast},
              {5, 9, Fails::Cast},
          }) {
         SCOPED_TRACE(::testing::PrintToString(c.from) + " to " + VarTypeAsText(c.to));
         EXPECT_EQ(FailureOf(c.from, c.to), c.fails);
+        // A typed read refuses what the conversion refuses, and for the same reason.
+        EXPECT_EQ(FailureOfCall([&] { TypedRead(c.from, c.to); }), c.fails);
     }
     try {
         VarAsType(70000, varSmallint);
@@ -440,6 +502,137 @@
     }
 }
 
+// One number under many codes: whichever code holds it, each numeric read and the text agree.
+TEST(Variants, TypedReadsAgreeOnANumberWhateverCodeHoldsIt) {
+    // AsBool and AsDateTime are left out: the text "5" is neither a word for a Boolean nor a date.
+    for (const TVariant& v : std::vector<TVariant>{
+             std::int16_t(5), std::uint64_t(5), 5.0f, 5.0, Currency{50000}, VarAsType(5, varInt), "5",
+             VarAsType("5", varLocalText)}) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        EXPECT_EQ(v.AsInteger(), 5);
+        EXPECT_EQ(v.AsInt64(), 5);
+        EXPECT_EQ(v.AsUInt64(), 5u);
+        EXPECT_EQ(v.AsDouble(), 5.0);
+        EXPECT_EQ(v.AsCurrency().Value, 50000);
+        EXPECT_EQ(v.AsString(), "5");
+    }
+}
+
+// The strict conversion parts from the plain one at a fraction for an integer type. Each row names
+// what the plain one gives and whether the strict one refuses it; a row that is not refused must
+// give the same value both ways.
+TEST(Variants, UnroundedConversionPartsFromThePlainOneAtAFraction) {
+    struct Case {
+        TVariant from;
+        TVarType to;
+        TVariant plain;
+        bool refused;
+    };
+    for (const auto& c : std::vector<Case>{
+             // The fraction is found in any family that can hold one, texts and dates included.
+             {2.5, varInteger, 2, true},
+             {3.5, varUInt64, std::uint64_t(4), true},
+             {-2.5, varInt64, std::int64_t(-2), true},
+             {0.5, varByte, std::uint8_t(0), true},
+             {1.5f, varSmallint, std::int16_t(2), true},
+             {"2.5", varSmallint, std::int16_t(2), true},
+             {Currency{25000}, varInteger, 2, true},
+             {TDateTime(45000.5), varInt64, std::int64_t(45000), true},
+             // A whole number of the same families passes.
+             {2.0, varInteger, 2, false},
+             {"2.0", varSmallint, std::int16_t(2), false},
+             {Currency{20000}, varInteger, 2, false},
+             {TDateTime(45000.0), varInt64, std::int64_t(45000), false},
+             {" 42 ", varWord, std::uint16_t(42), false},
+             {"$FF", varInteger, 255, false},
+             {true, varSmallint, std::int16_t(-1), false},
+             {TVariant(), varInteger, 0, false},
+             // A target that is no integer type rounds to its own precision as ever.
+             {2.5, varCurrency, Currency{25000}, false},
+             {"1.23456", varCurrency, Currency{12346}, false},
+             {0.1, varSingle, 0.1f, false},
+             {2.5, varOleStr, "2.5", false},
+             {45000.5, varDate, TDateTime(45000.5), false},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.from) + " to " + VarTypeAsText(c.to));
+        EXPECT_EQ(VarAsType(c.from, c.to), c.plain);
+        // The exact class is asked for: its base would also accept a complaint about bad text.
+        if (c.refused) {
+            EXPECT_THROW(VarAsTypeUnrounded(c.from, c.to), EVariantFractionError);
+        } else {
+            EXPECT_EQ(VarAsTypeUnrounded(c.from, c.to), c.plain);
+        }
+    }
+}
+
+// Currency::FromDouble is called without a variant too, so its rounding and range are checked
+// directly, with the conversion beside it.
+TEST(Variants, CurrencyFromDoubleRoundsAndRefusesAsTheConversionDoes) {
+    struct Case {
+        double value;
+        std::int64_t units;  // ten-thousandths
+    };
+    // Odd multiples of 1/32 are exact in binary and fall exactly between two ten-thousandths:
+    // 0.03125 is 312.5 of them and 0.09375 is 937.5. A decimal tie such as 1.23445 has no exact
+    // double and would test the literal's own error instead.
+    for (const auto& c : std::vector<Case>{{0.03125, 312},
+                                           {0.09375, 938},
+                                           {-0.03125, -312},
+                                           {-0.09375, -938},
+                                           {1.23456, 12346},
+                                           {-0.5, -5000},
+                                           {0.0, 0}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Currency::FromDouble(c.value).Value, c.units);
+        EXPECT_EQ(VarAsType(c.value, varCurrency), TVariant(Currency{c.units}));
+    }
+    // 1e15 looks harmless, but it is 1e19 ten-thousandths, past the 64-bit maximum of about 9.2e18.
+    for (const double value : {1e15, -1e15, 1e300, -1e300}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(Currency::FromDouble(value), EVariantOverflowError);
+        EXPECT_EQ(FailureOf(value, varCurrency), Fails::Overflow);
+    }
+    EXPECT_EQ(Currency{12346}.ToDouble(), 1.2346);
+    EXPECT_EQ(Currency{-5000}.ToDouble(), -0.5);
+}
+
+// The text made in the caller's buffer is VarToStr's own for a flag or an integer, and empty for
+// any other value, even one whose text would be a whole number.
+TEST(Variants, OrdinalTextIsThatOfVarToStr) {
+    struct Case {
+        TVariant value;
+        std::string text;
+    };
+    // One buffer serves all the rows and the longest texts come first, so a wrong length would
+    // show characters left over from an earlier row.
+    char buffer[24];
+    for (const auto& c : std::vector<Case>{
+             {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+             {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+             {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+             {std::numeric_limits<std::uint32_t>::max(), "4294967295"},
+             {std::numeric_limits<std::int16_t>::min(), "-32768"},
+             {std::numeric_limits<std::uint16_t>::max(), "65535"},
+             {std::numeric_limits<std::int8_t>::min(), "-128"},
+             {std::numeric_limits<std::uint8_t>::max(), "255"},
+             {VarAsType(-7, varInt), "-7"},
+             {VarAsType(7, varUInt), "7"},
+             {0, "0"},
+             {true, "True"},
+             {false, "False"},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        EXPECT_EQ(VarOrdinalText(c.value, buffer), c.text);
+        EXPECT_EQ(VarToStr(c.value), c.text);
+    }
+    for (const TVariant& v : std::vector<TVariant>{
+             TVariant(), Null, 1.0, 1.5f, Currency{10000}, TDateTime(1), "42",
+             VarAsType("42", varLocalText), TVariant::FromBytes(std::vector<std::uint8_t>{1})}) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        EXPECT_EQ(VarOrdinalText(v, buffer), "");
+    }
+}
+
 // A CSV field read as an integer says why it is not one, as the conversions do.
 TEST(Variants, ATextReadAsAnIntegerSaysWhyItIsNone) {
     // An empty said means the text is expected to be read; the loop then checks only that nothing
@@ -508,6 +701,13 @@
     EXPECT_EQ(TVariant("0.5").AsCurrency(), Currency{5000});
     // The comma must stay refused even where the locale itself would accept it.
     EXPECT_EQ(FailureOf("0,5", varDouble), Fails::Cast);
+    // The typed reads follow the process formats as well, in both directions.
+    EXPECT_EQ(TVariant("0.5").AsDouble(), 0.5);
+    EXPECT_EQ(TVariant(0.5).AsString(), "0.5");
+    EXPECT_EQ(FailureOfCall([] { TVariant("0,5").AsDouble(); }), Fails::Cast);
+    // Long enough for a locale's digit grouping to show.
+    char buffer[24];
+    EXPECT_EQ(VarOrdinalText(-1234567, buffer), "-1234567");
 }
 
 TEST(Variants, TextFormReadsBackToTheSameValue) {
@@ -522,6 +722,10 @@
         // The original's own code is the target, so the type survives the round trip only because
         // the caller remembers it; the text alone does not carry it.
         EXPECT_EQ(VarAsType(VarToStr(v), VarType(v)), v);
+        EXPECT_EQ(TypedRead(VarToStr(v), VarType(v)), v);
+        // A flag or an integer may be written through the buffer instead, with the same text.
+        char buffer[24];
+        EXPECT_EQ(VarOrdinalText(v, buffer), VarIsOrdinal(v) ? VarToStr(v) : std::string());
     }
     // Null and Empty are kept out of the loop because both become the same empty text, which
     // cannot tell them apart on the way back.
@@ -675,6 +879,9 @@
         EXPECT_EQ(VarIsFloat(c.v), c.isFloat);
         EXPECT_EQ(VarIsNumeric(c.v), c.numeric);
         EXPECT_EQ(VarIsStr(c.v), c.str);
+        // An empty ordinal text means "not an ordinal", so it has to agree with the predicate.
+        char buffer[24];
+        EXPECT_EQ(VarOrdinalText(c.v, buffer).empty(), !c.ordinal);
     }
     // Null and Empty are told apart strictly: neither predicate accepts the other state.
     EXPECT_TRUE(VarIsNull(Null));
